When the scene pipeline cannot be built at 1 sample during the capability probe, the resulting exception says only that the raster target or pipeline is unavailable. The exception should also say why single-sampled rendering failed, so the failure can be diagnosed from its message.

The probe lambda tries 1, 2, 4 and 8 samples, and its catch block stores error.what() in diagnostics.quality_fallback_reason. If bit 1 of capabilities.sample_counts is still clear afterwards, the function clears raster_target and throws a runtime_error with a fixed text. The real cause never reaches that exception. The scene constructor is documented to leave nothing behind when it throws, so if this probe runs during construction, the diagnostics are probably gone by the time anyone reads the error.

Appending diagnostics.quality_fallback_reason to the message looks like the shortest fix, but it can name the wrong cause. The loop continues after a failure at 1 sample, so a later failure at 4 samples overwrites the reason. When the allowed mask lacks bit 1, the loop skips that count without recording anything, and the field may then hold an unrelated error or no text. I therefore keep the single-sample cause in its own string, which the lambda captures by reference and sets only when samples is 1. The string starts with a text saying that the count is unsupported, which covers the skipped case. The diagnostics assignment stays as it is.

Take allowed = 0b0101, where the attempt at 1 sample throws "A" and the attempt at 4 throws "B". Today the exception reads "Vulkan Original raster target/pipeline unavailable" and the diagnostics hold "B". With the change the exception ends in ": A", and the diagnostics still hold "B". With allowed = 0b0100 the message ends in ": 1 sample is not supported for the scene color format", even if the pipeline builds at 4 samples.

The exception type and the start of its text stay the same, so a handler that catches runtime_error or looks for the existing words still works; a comparison against the whole text would need updating. The lambda also serves the HDR format, but that probe runs after the check, so it cannot affect this message. A test should make the attempts at 1 and 4 samples fail with different errors and expect the first one in the exception, then cover a mask without bit 1.

@@ -66,7 +66,12 @@
     capabilities.internal_hdr = false;
     capabilities.hdr_display_output = false;
 
-    const auto probe = [this](VkFormat color, std::uint32_t& mask) {
+    // Why single-sampled rendering is missing, for the error thrown after the plain color probe.
+    // The first text stands when the device does not allow 1 sample, since no attempt is made then;
+    // a failed attempt at 1 sample replaces it. quality_fallback_reason cannot serve here, because
+    // a failure at a higher sample count overwrites it.
+    std::string single_sample_failure = "1 sample is not supported for the scene color format";
+    const auto probe = [this, &single_sample_failure](VkFormat color, std::uint32_t& mask) {
         const VkSampleCountFlags allowed = raster_target->supported_sample_mask(color);
         // These sample values equal the bits of VkSampleCountFlagBits, so allowed and mask share
         // one bit form. With allowed = 0b0101, only 1 and 4 are tried.
@@ -77,6 +82,7 @@
                 pipeline(reference_scene_key);
                 mask |= samples;
             } catch (const std::exception& error) {
+                if (samples == 1) single_sample_failure = error.what();
                 diagnostics.quality_fallback_reason = error.what();
             }
             // Runs after each attempt, whether it succeeded or failed, so no probe pipeline is
@@ -87,10 +93,10 @@
     probe(VK_FORMAT_R8G8B8A8_UNORM, capabilities.sample_counts);
     capabilities.pbr = capabilities.sample_counts != 0;
     // The scene cannot run without single-sampled rendering, so the target is cleared and the
-    // whole probe fails; capabilities_ready stays unchanged.
+    // whole probe fails with the cause in its message; capabilities_ready stays unchanged.
     if ((capabilities.sample_counts & 1u) == 0) {
         raster_target->clear();
-        throw std::runtime_error("Vulkan Original raster target/pipeline unavailable");
+        throw std::runtime_error("Vulkan Original raster target/pipeline unavailable: " + single_sample_failure);
     }
     if (!raster_target->depth_sampled) capabilities.ssao = false;
     if (internal_hdr && raster_target->hdr_supported()) {
